When an update or delete matches no row, the client only learns that the record was not found or was changed by another user. If the update mode compares old values and the record can still be found by its key, the error should also name the compared fields that no longer match, so the user knows what to re-check. The existing wording must stay at the start of the message.

At the end of `applyOne`, an empty `rows` always throws the same text, 记录未找到或已被其他用户修改. That text covers two situations a user handles differently: the record is gone, or it is still there with other values. The code knows no more at that point, because a statement that matched nothing returns nothing. The old values the client sent are still at hand in `oldValues`, though, so one more read of the row by its key can tell which of them are stale.

I put that read in a helper called only when `rows` is empty, so a change that succeeds costs nothing extra. The helper selects one `IS ?` test per compared column instead of fetching the values and using `sameValue` on them. SQLite then applies the column's affinity and collation, as it would in a WHERE condition, so a number sent as text is not reported as a difference when the database considers it equal. `IS` also gives a plain 0 or 1 when either side is NULL. The alternative of putting the stored values into the message would make it long, and the field names are enough to tell the user where to look.

The helper has to name only fields that could have caused the miss. In `WhereKey` mode no other column is compared, so it returns an empty list at once. In `WhereChanged` mode it takes only fields whose new value differs from the old one, which leaves a delete with nothing to name. Blob columns are skipped, and so are secret columns. If a key column is missing from the old values, the lookup might land on a different record, so the helper gives up. A table without a key should end the same way, because `locate` probably throws when it has no condition to build. The session can also refuse the extra SELECT, since a connection may carry a statement guard and an authorizer. I catch `engine::Error` around the lookup so that such a refusal never replaces the real reason for the failure.

Take a record with `ID` 7 whose client-side `Price` is 10 while the table now holds 12, and an update to 15 in `WhereAll` mode. Today the message is 记录未找到或已被其他用户修改. With the lookup, `"Price" IS ?` bound to 10 yields 0, and the message becomes 记录未找到或已被其他用户修改（不一致的字段：Price）. If record 7 has been deleted, the lookup steps to no row and the message is the same as today. The text for a statement that touches several rows also stays as it is.

The names are `c.field`, which is what the client calls the columns, so an alias in the query appears in the message as the user knows it. A test should pin down the stale `Price` case, the deleted record with the plain text, and a stored NULL against a non-null old value, which must be named. It should also cover `WhereChanged` with one stale field that the update changes and one it leaves alone, expecting only the first. Anything that compares the whole message for equality still has to be checked, although a comparison on its beginning keeps working.

@@ -218,6 +218,49 @@
         rows.append(values);
     }
     return rows;
+}
+
+// After an update or delete found no row: the compared fields whose stored value is no longer the
+// old one sent. Empty when the row is gone or cannot be looked up by its whole key.
+QStringList staleFields(engine::Connection& db, const BaseTable& base, UpdateMode mode, const SentValues& oldValues,
+                        const SentValues& newValues)
+{
+    if (mode == UpdateMode::WhereKey)
+        return {};
+    QStringList fields, checks, stale;
+    QVariantList params;
+    for (const BaseColumn& c : base.columns) {
+        const bool sent = oldValues.contains(c.field);
+        if (c.key && !sent)
+            return {};
+        if (c.key || !sent || c.blob || isSecretColumn(base.name, c.column))
+            continue;
+        const QVariant value = oldValues.value(c.field);
+        if (mode == UpdateMode::WhereChanged &&
+            (!newValues.contains(c.field) || sameValue(newValues.value(c.field), value)))
+            continue;
+        fields.append(c.field);
+        // Compared by the engine, so that the column's affinity applies; IS also compares NULLs.
+        checks.append(quoted(c.column) + QStringLiteral(" IS ?"));
+        params.append(value);
+    }
+    if (fields.isEmpty())
+        return {};
+    try {
+        const Where where = locate(base, UpdateMode::WhereKey, oldValues, {});
+        engine::Statement statement = db.prepareCached(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(checks.join(QStringLiteral(", ")), quoted(base.name), where.sql));
+        statement.bindAll(params + where.params);
+        if (statement.step()) {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (!statement.value(i).toBool())
+                    stale.append(fields.at(i));
+            }
+        }
+    } catch (const engine::Error&) {
+        return {}; // a failed lookup must not hide why the change itself failed
+    }
+    return stale;
 }
 
 QCborMap applyOne(engine::Connection& db, const BaseTable& base, const QString& returning, UpdateMode mode,
@@ -282,10 +325,15 @@
     // Zero rows means the located row is gone or its old values no longer match; more than one
     // means the WHERE was not unique. Either case throws, and the caller's savepoint undoes a
     // statement that touched several rows.
-    if (rows.size() != 1) {
-        throw engine::Error(rows.isEmpty() ? QStringLiteral("记录未找到或已被其他用户修改")
-                                           : QStringLiteral("该修改会影响 %1 条记录，已取消").arg(rows.size()));
-    }
+    if (rows.isEmpty()) {
+        QString message = QStringLiteral("记录未找到或已被其他用户修改");
+        const QStringList stale = staleFields(db, base, mode, oldValues, newValues);
+        if (!stale.isEmpty())
+            message += QStringLiteral("（不一致的字段：%1）").arg(stale.join(QStringLiteral("、")));
+        throw engine::Error(message);
+    }
+    if (rows.size() != 1)
+        throw engine::Error(QStringLiteral("该修改会影响 %1 条记录，已取消").arg(rows.size()));
     // A deleted row has nothing to refresh, so it reports an empty map.
     return kind == changekind::Delete ? QCborMap() : rows.first();
 }
